Disabled controls are outlined as strongly as enabled ones, so a form does not show at a glance what can be used. The outline and focus colours also come from whichever colour group is painted first, and every group then shares them. Disabled controls should get a fainter outline that can still be seen, and active, inactive and disabled controls should each take these colours from their own part of the palette.

`withVisibleOutlines` works out one outline and one highlight from the palette's current colour group, then stores both with the `setColor` overload that takes no group. That overload writes the colour to all groups, so Active, Inactive and Disabled end up with the same `Window` and `Highlight`. `outlined` later calls `setCurrentColorGroup` for the caller, but for these two roles the switch changes nothing. A disabled control therefore gets the full contrast of `enough`, exactly like an enabled one.

The cache makes this depend on paint order. `cacheKey` does not reflect the current group, so the first caller decides the colours for everyone with that palette. Take a palette whose Active highlight is blue and whose Disabled highlight is grey. If a disabled check box is painted first, the stored highlight is the grey one set apart to a contrast of 5, and an active line edit painted next with the same `enough` gets a focus colour made from grey. With the groups handled separately, the line edit gets its blue, set apart from the Active window colour, whichever control comes first.

I want to fill all three groups in one pass, making each group current before its colours are read. `color` without a group argument reads the current group, and `outlineOn` probably does the same, since it receives only the palette; that has to be checked. The alternative is to make the group part of the cache condition. That needs another member in `Outlined`, and a window that mixes enabled and disabled controls would rebuild the single cached palette again and again. Filling the groups together costs three calculations per rebuild but no additional rebuilds, and the existing `setCurrentColorGroup` call then selects the right colours.

For the fainter outline, a fixed lower contrast would ignore what the caller asks for through `enough`. Contrast starts at 1, which means no difference at all, so I halve only the part above 1. The default of 3.8 becomes 2.4 for the disabled group, and an `enough` of 6 becomes 3.5; today both groups get 3.8 or 6. Leaving disabled controls out altogether would be simpler, but it would bring back the nearly invisible outline on dark windows. The highlight keeps its contrast of 5 in each group, because the wish for a fainter look concerns the outline. Each group's window colour must still be read before it is overwritten, as the focus colour is measured against it.

A test should give the groups different highlights, paint a disabled control and then an active one, and expect the active one to look the same as when it is painted alone. It should also compare the disabled outline with the enabled one on a dark window: the disabled one should have less contrast, yet still differ from the window. Inactive windows deserve a case too, since their controls now follow the Inactive colours, which is a visible difference if a palette distinguishes them from Active.

@@ -30,22 +30,32 @@
 }
 
 /// Such that Fusion, which darkens the window's colour by 1.4 for outlines and the highlight by 1.25 for
-/// those of what has the focus, comes to colours that are seen.
+/// those of what has the focus, comes to colours that are seen. Each colour group is worked out from its
+/// own colours, and the disabled one gets a fainter outline.
 QPalette withVisibleOutlines(QPalette palette, double enough)
 {
     // The outline is brightened by the factor that Fusion darkens by, so that darkening brings it
     // back near the outline. Channels are clamped at 1; for example, 0.5 becomes 0.7.
     constexpr float byOutline = 1.4F;
     constexpr double enoughForFocus = 5;
-    const QColor outline = outlineOn(palette, enough);
-    // The original window colour is kept before it is overwritten, because the focus highlight is
-    // measured against the window that is actually painted.
-    const QColor window = palette.color(QPalette::Window);
+    // A contrast of 1 is none at all, so only what is above 1 is reduced; for example, 3.8 becomes 2.4.
+    constexpr double shareIfDisabled = 0.5;
     const auto brighter = [](float channel) { return qMin(channel * byOutline, 1.0F); };
-    palette.setColor(QPalette::Window,
-        QColor::fromRgbF(brighter(outline.redF()), brighter(outline.greenF()), brighter(outline.blueF())));
-    palette.setColor(
-        QPalette::Highlight, setApart(palette.color(QPalette::Highlight), window, enoughForFocus));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Colours are read from the current group.
+        palette.setCurrentColorGroup(group);
+        const double enoughInGroup
+            = group == QPalette::Disabled ? 1 + (enough - 1) * shareIfDisabled : enough;
+        const QColor outline = outlineOn(palette, enoughInGroup);
+        // The original window colour is kept before it is overwritten, because the focus highlight is
+        // measured against the window that is actually painted.
+        const QColor window = palette.color(QPalette::Window);
+        palette.setColor(group, QPalette::Window,
+            QColor::fromRgbF(
+                brighter(outline.redF()), brighter(outline.greenF()), brighter(outline.blueF())));
+        palette.setColor(group, QPalette::Highlight,
+            setApart(palette.color(QPalette::Highlight), window, enoughForFocus));
+    }
     return palette;
 }
 
@@ -61,7 +71,8 @@
     const bool isOutlinedAlready = m_last && m_last->palette.cacheKey() == key;
     if (!isOutlinedAlready && (!m_last || m_last->key != key || m_last->enough != enough))
         m_last = {.key = key, .enough = enough, .palette = withVisibleOutlines(palette, enough)};
-    // The shared result takes each caller's colour group. The reference stays valid only until the
+    // `cacheKey` does not tell the colour group, so the shared result holds the colours of every
+    // group and is switched to the caller's here. The reference stays valid only until the
     // next rebuild, which is why `drawIn` copies it at once.
     m_last->palette.setCurrentColorGroup(palette.currentColorGroup());
     return m_last->palette;
